Some mistakes in a window test are hard to trace today. A handler that answers WM_PAINT without validating makes Pump run forever. Pixel reads memory outside the surface for a bad coordinate. FillWindowRect paints nothing when it gets no device context, so a later "not the marker" check proves nothing. A failed Make says only that the handle is null. If a recording class cannot be registered, only the first test stops in SetUp. Each of these should fail the running test promptly, with a text that names the cause. Correct tests must behave as before.

The helpers of WindowTest work well as long as a test uses them correctly. When a test makes a mistake, they hang, read foreign memory or do nothing, and the reader has to work back from the symptom. The five cases share one cause: the helper holds the information that would explain the failure, but does not report it.

Pump is the worst of them. Its loop ends only when PeekMessage returns false or a WM_QUIT arrives, and its comment already admits that a handler which answers WM_PAINT without validating the window keeps it going forever. A hung test binary does not even say which handler is at fault. The same thing happens with a handler that posts its own message again each time it receives it, because posted messages are returned before anything else.

I considered treating WM_PAINT specially, for example by validating the window after each paint or by counting repeated paints of one window. Validating on the test's behalf would hide exactly the mistake I want to show, and it could swallow an invalidation that a handler makes on purpose. Counting only paints would miss the posting loop. A single limit on the messages that one Pump dispatches covers both loops and changes nothing for a queue that runs empty.

The limit has to be far above anything a sensible test queues, and still be reached quickly. I take 100000. The check belongs after PeekMessage has returned another message and before that message is dispatched, so a queue of exactly 100000 messages still passes and only message number 100001 causes the failure. That last message has been removed and is not dispatched, which is acceptable because the test has already failed.

Take a handler that returns 0 for WM_PAINT and nothing else. Under the present lines Pump receives message 0x000F for the same window without end. With the limit it dispatches 100000 of them, then reports the count, the number 0x000F and the window, adds that a handler answering WM_PAINT has to validate the window, and leaves the loop. A WM_QUIT still breaks out first, as it does now, so a test that posts a quit message sees no difference.

Pixel computes an address from x, y and the stride, and never compares them with the size of the surface. Suppose the surface is 300 by 200 with a stride of 1200 bytes. Pixel(w, 350, 10) then reads byte 13400, which is the pixel at column 50 of row 11, so the test gets a plausible colour from the wrong place. Pixel(w, 10, 250) reads byte 300040 of a buffer that has 240000, which is undefined behaviour.

Cairo knows the width and height of an image surface, so the comparison needs nothing new from the window system. Outside those bounds Pixel will fail the test, give the coordinates and the size, and return 0xFFFFFFFF, the value it already uses when there is no surface. The bounds are exclusive: for the 300 by 200 surface, column 299 and row 199 are still read, while 300 and 200 are refused, and so are negative values.

I leave the missing surface itself alone. Returning 0xFFFFFFFF there is a deliberate answer with its own comment, and a test may legitimately ask for a pixel of a top-level that has no surface yet. Turning that answer into a failure would change what a correct test gets, whereas a coordinate outside the surface has never had a meaningful answer.

FillWindowRect is dangerous in a quieter way. It paints a marker colour, and tests then assert that a pixel differs from the marker, for instance that a spot is not 0xFF00FF after a skin has painted over it. If GetWindowDC returns null, say for a destroyed window, the fill probably does nothing and such an assertion passes without proving anything. A null device context therefore has to fail the test at once and return before the brush is created.

Make already fails when CreateWindowEx returns null, but EXPECT_NE prints little more than two null pointers. The likely reasons are known at that point: the styles, a parent that no longer exists, or a handler that refused WM_NCCREATE or WM_CREATE. I report the style values in hexadecimal, describe the parent, and mention the handler when one is installed. The null handle also no longer goes into made, since there is nothing to destroy. Make still returns null and the failure stays non-fatal, so the flow of the test is the same.

Class registration has a subtler defect. RegisterClasses sets done to true before it tries anything, so if RegisterClassEx returns 0, the ASSERT_NE stops the first test and every later call returns early. The later tests then run their bodies without the class and fail somewhere inside Make. I want the outcome remembered rather than the attempt: a function-local static holds the result of both registrations, and SetUp asserts it for every test. GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown, so the clock and the display are detached as usual.

One consequence is that if only the second class cannot be registered, tests that use only the first one stop as well. I accept that, because a process in which a fixture class is missing is broken, and one clear message repeated for each test is better than a mixture of passes and odd failures. The fields of the two classes stay the same: CS_DBLCLKS for the first, style 0 for the second, and the same window procedure, background and cursor for both.

The failure texts need two small helpers in the anonymous namespace. One formats a number in hexadecimal with at least four digits, as message numbers are usually written. The other describes a window by its handle and says when that handle belongs to no existing window, because a stale handle is a common reason for these failures. Both are local to this file, so no declaration changes and existing calls compile as they are.

Nothing should change for a correct test. A test that reads a pixel outside its surface would now fail; probably none does, and if one did, its result was accidental. If these failures get tests of their own, they should pin the boundary of Pixel at the last column and the first one beyond it, a Pump over a handler that ignores the paint, and a marker on a destroyed window, using GoogleTest's support for expected non-fatal failures.

@@ -4,10 +4,17 @@
  * what is queued, and Of, Numbers and Pixel read the results, until TearDown destroys the windows
  * and detaches both. The log and the handler are static because the window procedure is a free
  * function with no fixture to reach them through.
+ *
+ * Make, Pump, Pixel and FillWindowRect fail the running test and say why when a mistake in it keeps
+ * them from doing their work, so that it does not show up as a hang or a wrong colour.
  */
 #include "platform/user/UserTestSupport.h"
 
 #include <cairo.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/user/WindowSystem.h"
 
@@ -24,22 +31,42 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void RegisterClasses() {
-  // The classes outlast a test while SetUp runs for each one, so they are registered once per
-  // process.
-  static bool done = false;
-  if (done) return;
-  done = true;
+// The most messages one Pump dispatches: far above what a test queues, yet soon reached by a loop
+// without end.
+constexpr int kPumpLimit = 100000;
+
+// Message numbers and styles are looked up in hexadecimal, so failures print them that way.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+  return out.str();
+}
+
+// A window as failures name it; a stale handle is pointed out, being a common cause of them.
+std::string Describe(HWND hwnd) {
+  if (!hwnd) return "no window";
+  std::ostringstream out;
+  out << "window " << static_cast<const void*>(hwnd);
+  if (!IsWindow(hwnd)) out << " (which does not exist)";
+  return out.str();
+}
+
+bool RegisterRecordingClass(LPCWSTR name, UINT style) {
   WNDCLASSEX wc;
-  wc.style = CS_DBLCLKS;
+  wc.style = style;
   wc.lpfnWndProc = &Record;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.lpszClassName = u"TestWindow";
-  ASSERT_NE(RegisterClassEx(&wc), 0);
-  wc.style = 0;
-  wc.lpszClassName = u"TestWindowNoDbl";
-  ASSERT_NE(RegisterClassEx(&wc), 0);
+  wc.lpszClassName = name;
+  return RegisterClassEx(&wc) != 0;
+}
+
+// The classes outlast a test while SetUp runs for each one, so they are registered once per
+// process. The result is kept, so that a missing class stops every test and not just the first.
+bool RegisterClasses() {
+  static const bool registered =
+      RegisterRecordingClass(u"TestWindow", CS_DBLCLKS) && RegisterRecordingClass(u"TestWindowNoDbl", 0);
+  return registered;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
   auto d = std::make_unique<HeadlessDisplay>();
   display = d.get();
   SetDisplay(std::move(d));
-  RegisterClasses();
+  ASSERT_TRUE(RegisterClasses()) << "a recording window class could not be registered in this process";
   seen.clear();
   handler = nullptr;
   recording = true;
@@ -78,7 +105,12 @@
 HWND WindowTest::Make(DWORD style, int x, int y, int w, int h, HWND parent, DWORD exStyle, bool dblClks) {
   HWND hwnd = CreateWindowEx(exStyle, dblClks ? u"TestWindow" : u"TestWindowNoDbl", u"Test", style, x, y, w, h, parent,
                              nullptr, nullptr, nullptr);
-  EXPECT_NE(hwnd, nullptr);
+  if (!hwnd) {
+    ADD_FAILURE() << "Make got no window for style " << Hex(style) << ", extended style " << Hex(exStyle)
+                  << ", parent or owner: " << Describe(parent)
+                  << (handler ? "; the handler may have refused WM_NCCREATE or WM_CREATE" : "");
+    return nullptr;
+  }
   made.push_back(hwnd);
   return hwnd;
 }
@@ -86,9 +118,16 @@
 void WindowTest::Pump() {
   TMsg m;
   // A handler that answers WM_PAINT must validate the window, or PeekMessage keeps returning the
-  // message and the loop never ends.
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+  // message; one that posts its own message again never lets the queue run empty either. The limit
+  // turns both into a failure.
+  for (int dispatched = 0; PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++dispatched) {
     if (m.message == WM_QUIT) break;
+    if (dispatched == kPumpLimit) {
+      ADD_FAILURE() << "Pump dispatched " << kPumpLimit << " messages and still got message " << Hex(m.message)
+                    << " for " << Describe(m.hwnd)
+                    << (m.message == WM_PAINT ? "; a handler that answers WM_PAINT has to validate the window" : "");
+      break;
+    }
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
@@ -112,6 +151,13 @@
   cairo_surface_t* s = GetTopLevelSurface(topLevel);
   // No real pixel can equal this value, as the mask below clears the top byte.
   if (!s) return 0xFFFFFFFF;
+  int width = cairo_image_surface_get_width(s);
+  int height = cairo_image_surface_get_height(s);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "Pixel(" << x << ", " << y << ") is outside the " << width << " x " << height << " surface of "
+                  << Describe(topLevel);
+    return 0xFFFFFFFF;
+  }
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
@@ -121,6 +167,11 @@
 
 void WindowTest::FillWindowRect(HWND hwnd, RECT rect, COLORREF color) {
   HDC dc = GetWindowDC(hwnd);
+  // Without the marker, a later check that its colour is gone would pass and prove nothing.
+  if (!dc) {
+    ADD_FAILURE() << "FillWindowRect got no device context for " << Describe(hwnd);
+    return;
+  }
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
